The size dialog is reused between shows, but when it opens with the percent field already at 100, width and height keep the numbers from the last use instead of the picture's size. While the dialog is open, changing the percent, or stepping a side with its arrows under proportional sizing, also previews a width and height that don't belong together. Opening the dialog should always start from the current picture's size, and those changes should preview only the matching pair. Restoring the dialog from a minimized state must leave the entered numbers alone.

FormShow relies on a side effect. It calls Z->setValue(100) and counts on the resulting valueChanged to run ZChange, which copies bitmapWidth and bitmapHeight into the side fields. That works for a new spin box, which holds 0. The dialog object, however, outlives a single show: its proportional check box is meant to keep its state between uses, and Z is meant to be 100 at every show. A QSpinBox emits valueChanged only when the value really changes, so a show that finds Z at 100 leaves both sides untouched.

Take a picture of 800 x 600. The first show fills in 800 and 600. The user types 500 as the width without proportional sizing, leaves the percent alone and cancels. At the next show Z is still 100, setValue emits nothing, and the dialog offers 500 x 600 for an 800 x 600 picture. The same happens if bitmapWidth and bitmapHeight describe a different picture by then. With the new FormShow, the second show gives 800 x 600.

The fix is to stop depending on the signal: set Z to 100 with its signals blocked, then call ZChange directly. Blocking matters because a Z left at 50 would otherwise run ZChange twice. Calling ZChange only when Z already holds 100 would also work, but it keeps two routes to the same result. The direct call loses the Safe wrapper of the connection, so I put it in Guarded. An error thrown by previewSize then still reaches the error box instead of travelling out of showEvent.

Always refilling the sides has a consequence in showEvent. Qt also delivers a show event when the window system restores a minimized window, and such an event is spontaneous. Today that event resets a changed percent, but at 100 it leaves typed sides alone. With the new FormShow it would wipe them every time. So showEvent calls FormShow only for non-spontaneous events, which means that a restore no longer resets the percent either.

ZChange has a related fault. It clears prop so that the sides do not echo into each other, but each setValue still runs that side's own handler. Going from 100 to 50 percent on the 800 x 600 picture previews 400 x 600 first and 400 x 300 after it. With QSignalBlocker on both side fields, neither handler runs, and one Preview at the end passes 400 and 300. The check box then needs no toggling here. Preview reads the values back from the fields, so it gets the numbers after the spin boxes have limited them.

The arrows show the same mismatch when prop is ticked. The lambda calls changing with the next position before the field takes it, and changing reads the other side from its field. From 800 x 600, the up arrow therefore previews 810 x 600, and only then does setValue let the width's handler work out the height, which is probably 607 after truncation. I considered computing the proportional side inside UpDown1ChangingEx and UpDown2ChangingEx, but that would duplicate the sizing rule. It could also preview a height that the field does not hold when the width is stuck at a limit.

Instead, the lambda leaves the preview to setValue whenever the step changes the field, and calls changing only when it does not. At 9999, up clamps to 9999, nothing is emitted, and changing still previews the present pair, as it does now. Both functions keep their signatures and bodies; only their comment has to say when they run.

Tests should pin down the second show with Z at 100 after a side was changed, and again after bitmapWidth and bitmapHeight were changed. They should also record the pairs passed to previewSize for a percent change and for a proportional step, and check that a step at a limit still previews. One visible difference is that a percent change too small to alter either side now previews once, where it previews nothing today. That repeats the current pair, so it should be harmless.

@@ -100,14 +100,17 @@
   connect(WidthEdit, &QSpinBox::valueChanged, this, Safe([this] { WidthEditChange(); }));
   connect(HeightEdit, &QSpinBox::valueChanged, this, Safe([this] { HeightEditChange(); }));
   connect(Z, &QSpinBox::valueChanged, this, Safe([this] { ZChange(); }));
-  // The up-downs step by 10 and report the position they move to.
+  // The up-downs step by 10, within the range of their field.
   auto tie = [this](UpDownControl* upDown, QSpinBox* edit, void (TNewBMPForm::*changing)(int)) {
     connect(upDown, &UpDownControl::changingEx, this, Safe([=, this](UpDownDirection d) {
-      // The step is clamped before it is previewed: from 9995, up gives 9999. At a limit setValue
-      // changes nothing and emits nothing, so the call of changing is then the only preview.
+      // The step is clamped first: from 9995, up gives 9999. A step that changes the field is
+      // previewed by the field's own handler, once the proportional side has followed. At a limit
+      // setValue would emit nothing, so the call of changing is then the only preview.
       const int next = std::clamp(edit->value() + (d == UpDownDirection::Up ? 10 : -10), 0, kMaxSide);
-      (this->*changing)(next);
-      edit->setValue(next);
+      if (next == edit->value())
+        (this->*changing)(next);
+      else
+        edit->setValue(next);
     }));
   };
   tie(UpDown1, WidthEdit, &TNewBMPForm::UpDown1ChangingEx);
@@ -122,12 +125,21 @@
 
 void TNewBMPForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  FormShow();
-}
-
-// A new spin box holds 0, so at the first show this change to 100 runs ZChange, which fills both
-// sides from the picture's size.
-void TNewBMPForm::FormShow() { Z->setValue(100); }
+  // A spontaneous show is the window system restoring a minimized dialog; the numbers entered so
+  // far must survive it.
+  if (!event->spontaneous()) FormShow();
+}
+
+// The dialog is used again and again, and a percent still at 100 from the last use would emit
+// nothing. So ZChange is called outright to fill both sides from the picture's size, and the
+// signal is held back to keep it from running twice.
+void TNewBMPForm::FormShow() {
+  {
+    const QSignalBlocker percentBlocker(Z);
+    Z->setValue(100);
+  }
+  Guarded([this] { ZChange(); });
+}
 
 void TNewBMPForm::Preview(int width, int height) {
   // Calling an empty std::function throws, so a dialog with no previewSize set simply shows no
@@ -136,14 +148,14 @@
 }
 
 void TNewBMPForm::ZChange() {
-  // Both sides at the percent, neither echoing into the other.
-  const bool proportional = prop->isChecked();
-  prop->setChecked(false);
-  // Each side that changes runs its own handler, so the first call may preview the new width with
-  // the old height until the second one follows.
+  // Both sides at the percent, neither echoing into the other. Their own handlers are held back,
+  // since the first would preview the new width with the old height; the pair is previewed once,
+  // when both fields are set.
+  const QSignalBlocker widthBlocker(WidthEdit);
+  const QSignalBlocker heightBlocker(HeightEdit);
   WidthEdit->setValue(SideAtPercent(bitmapWidth, Z->value()));
   HeightEdit->setValue(SideAtPercent(bitmapHeight, Z->value()));
-  prop->setChecked(proportional);
+  Preview(WidthEdit->value(), HeightEdit->value());
 }
 
 void TNewBMPForm::WidthEditChange() {
@@ -169,8 +181,8 @@
   Preview(WidthEdit->value(), HeightEdit->value());
 }
 
-// Runs before the field takes the new value, so the coming number is passed in and only the other
-// side is read from its field.
+// Runs for a step that a limit stops, where the field's own handler stays silent. The position is
+// passed in and only the other side is read from its field.
 void TNewBMPForm::UpDown1ChangingEx(int newPosition) { Preview(newPosition, HeightEdit->value()); }
 void TNewBMPForm::UpDown2ChangingEx(int newPosition) { Preview(WidthEdit->value(), newPosition); }
 
